In `ReadClassicLog`, the header lines carried from one unit to the next are tracked by two local arrays and two flags. Several lambdas and the main loop all change them, and the meaning of a flag depends on the order of those changes. The rules for stored texts are therefore hard to check and easy to break. Give this bookkeeping one home with named operations, so that the reading loop only says what happened to a unit. Units, their texts, their order, the header lines they receive and the returned count must stay exactly as they are.

`ReadClassicLog` carries header lines (user name, user ID, machine ID, log path) towards the unit that opens next. The state for that is four locals: `remembered`, `openedWith`, `headEndsOpenUnit` and `openedLocked`. The `forget` lambda writes `remembered` and one flag, the `open` lambda writes the other array and both flags, and the loop body writes `remembered` in three places and sets `headEndsOpenUnit` once. To know what a unit gets back as its head, I have to read all of these together.

The hardest part is the handling of an open unit that ends at a header run in a stored text. The loop calls `close(true)`, which calls `forget` with a false argument because `split` is true, and that empties `remembered`. Only then does the loop set `headEndsOpenUnit`. The rule that the next head ended an open unit is thus split between a lambda and its caller. Anyone who adds another split has to remember the second statement, and nothing in `close` says so.

The `forget` lambda has a similar problem. Its name says that the lines are dropped, but `forget(true)` puts `openedWith` back into `remembered` when `openedLocked` is set. Its Boolean parameter selects between two opposite outcomes, and the call in `close` computes it from three conditions at once: no split, a refused unit, and a twin that came from this same text. That expression is correct, but it takes real effort to see which events lead to which outcome.

I want a small class in the anonymous namespace, `TUnitHead`, which owns both sets of lines and both flags. Its operations are the events of the reading: a log's header line is remembered, a stored header line is taken, a unit opens, a header run starts, the head is cleared, or the head is handed on. The loop and the lambdas then report events, and the invariant between the flags lives in one screen of code.

A lighter alternative is to keep the locals and only rename the lambdas, or to add a `split` branch to `forget`. That would improve the names, but each lambda would still capture everything by reference and could change any of the state. Turning the whole function into a reader class goes too far the other way. The arena, the parse context and the passed-bytes bookkeeping have nothing to do with heads, and moving them would bury this clean-up in unrelated motion.

`TUnitHead::Open` copies the lines for the next unit into `m_opened`, moves the flag over and returns the copied lines. The `open` lambda feeds those that have an `Origin`, in the order of the `THeader` kinds, as it does today. The lines for the next unit have to survive the opening, because in a log read with a path they are used again for later units. That is why I copy here and do not move, although moving would be cheaper for stored texts.

The three ways in which a unit of a stored text can end become three separate calls. A split calls `StartRun`, which clears the head and marks it as one that ended an open unit. A unit refused as a copy of one that this text already gave calls `HandOn`, and so does an outdated core. Every other closing calls `Clear`. In a log read with a path, `close` returns before any of these, so the remembered lines stay in force just as they do now.

`Clear` also resets the flag for the next head, which `forget` does not do in its second branch. That makes no difference to results: `Clear` only runs when a unit has been open, and opening a unit has already set that flag to false. I still prefer the explicit reset, because an empty head that claims to have ended a unit makes no sense, and `StartRun` can then set the flag after clearing without relying on its caller.

Taking a header line between stored units has two outcomes today. If no line of the same kind or a later kind is held, the line extends the head and the loop continues. Otherwise the line replaces the held one of its kind and is then tested as a possible opening line. `TakeStored` keeps both outcomes and returns true only for the first. The loop continues on true and goes on to the `opens()` test on false.

There is one exception to the replacement, and it must survive. A line of the log-path kind that does not start with `LogPathLabel` must not displace one that does. Suppose the head holds "- FahLog Path: /a/log.txt" and the next line is "- fahlog path: other". `headHolds(3)` is true today, the guard keeps the held line, and the loop goes on to `opens()`, which is false for that text. In `TakeStored` the slot is also 3, the condition around `Remember` is false, and false is returned, so "/a/log.txt" stays in the head.

I can state that exception without a separate case for an empty slot. When no log-path line is held, the `Text` in that slot is empty and does not start with `LogPathLabel`, so the line is remembered. This is what the present early branch does too. It depends on cleared slots really being empty, and `Clear` guarantees that by filling all of them with a default `THeaderLine`.

A second example covers the split. Take a stored text in which a unit is open and the lines "- User name: A" and "- FahLog Path: /a/log.txt" follow. Today `close(true)` empties `remembered`, the loop sets the flag, the user name goes into slot 0 and the path into slot 3. When a line with "Core required" arrives, `openedLocked` becomes true. With the class, `StartRun` leaves an empty head with `m_nextEndsUnit` true, `TakeStored` fills the same slots 0 and 3, and `Open` sets `m_openedEndedUnit` to true. If that unit then turns out to be outdated, both versions give the same two lines to the next unit.

The number of slots is written as 4 in several places at present, and it has to match the position of `THeader::None` in the enumeration. I derive the size of a `std::array` from `THeader::None`, which needs the `<array>` header. The `slot` variable in the loop then has no use, because only the class converts a kind into an index. `ReadClassicLog` keeps its signature, and the collection code that passes a path, an arena and an adopting function to it is unaffected.

Since results must not move, tests should pin them and not the class. The cases worth holding are an open stored unit ended by a header run, an outdated unit after such a split whose head goes to the next unit, and a refused copy of a unit from the same text that does likewise. A log read with a path should show that two units in a row both receive the remembered user name. Reading a unit's text a second time should give the same text, which is the property that the handed-on head protects.

@@ -1,6 +1,7 @@
 #include "workunits/classic_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <unordered_set>
@@ -196,6 +197,92 @@
     std::deque<std::string_view> m_ahead;
 };
 
+// A copy of a header line, so that nothing behind the kept lines is needed.
+struct THeaderLine {
+    std::string Text;
+    const char* Origin = nullptr; // where the line was read; null when there is no such line
+};
+
+// The header lines the next unit opens with, one of each kind at most, and those the open unit
+// was opened with. In a stored text, an open unit ends where a header run begins; the next
+// unit's head must then stay such a run, or reading its text again would not end the open unit
+// there.
+class TUnitHead {
+public:
+    using TLines = std::array<THeaderLine, static_cast<std::size_t>(THeader::None)>;
+
+    // The line takes the place of the one of its kind held before.
+    void Remember(THeader kind, std::string_view line)
+    {
+        m_next[static_cast<std::size_t>(kind)] = {std::string(line), line.data()};
+    }
+
+    // A header line between the units of a stored text. True when it goes on with the head the
+    // unit was stored with: its kinds in order, none of them opening it.
+    bool TakeStored(THeader kind, std::string_view line)
+    {
+        const auto slot = static_cast<std::size_t>(kind);
+        const bool goesOn = !HoldsFrom(slot);
+        // Only a log-path line names the log: a line of its kind that is not one leaves it in
+        // the head, so a head that is a header run stays one.
+        if (kind != THeader::LogPath || line.starts_with(LogPathLabel) ||
+            !m_next[slot].Text.starts_with(LogPathLabel))
+            Remember(kind, line);
+        return goesOn;
+    }
+
+    // A unit opens: the lines it begins with, those without an origin being absent. They stay
+    // remembered, since in a log they hold for the units after it too.
+    const TLines& Open()
+    {
+        m_opened = m_next;
+        m_openedEndedUnit = m_nextEndsUnit;
+        m_nextEndsUnit = false;
+        return m_opened;
+    }
+
+    // The open unit ended at a header run, which is the next head.
+    void StartRun()
+    {
+        Clear();
+        m_nextEndsUnit = true;
+    }
+
+    // A stored unit gets back only its own header lines.
+    void Clear()
+    {
+        m_next.fill(THeaderLine{});
+        m_nextEndsUnit = false;
+    }
+
+    // The unit leaves no text behind: a head that ended an open unit goes to the next unit,
+    // whose text must now end that one.
+    void HandOn()
+    {
+        if (!m_openedEndedUnit) {
+            Clear();
+            return;
+        }
+        m_next = m_opened;
+        m_nextEndsUnit = true;
+    }
+
+private:
+    // Whether a line of the slot's kind or of a later one is held.
+    [[nodiscard]] bool HoldsFrom(std::size_t slot) const
+    {
+        for (std::size_t k = slot; k < m_next.size(); ++k)
+            if (m_next[k].Origin != nullptr)
+                return true;
+        return false;
+    }
+
+    TLines m_next;
+    TLines m_opened;
+    bool m_nextEndsUnit = false;    // m_next began where an open unit ended
+    bool m_openedEndedUnit = false; // the same of m_opened
+};
+
 // In a stored text, the header lines a unit was saved with: user name?, user ID?, machine ID?,
 // then the log-path line as the reader writes it. Such a run begins a new unit even when the one
 // before never closed.
@@ -240,12 +327,7 @@
     TParseContext context;
     context.Now = now;
     std::unique_ptr<TWU> current;
-    // Copies, so that nothing behind the kept lines is needed; origin is where the line was read.
-    struct THeaderLine {
-        std::string Text;
-        const char* Origin = nullptr;
-    };
-    THeaderLine remembered[4];
+    TUnitHead head;
     const bool storedText = logPath.empty();
 
     arena.ExpectBytes(content.size());
@@ -260,23 +342,8 @@
     };
     TPassedBytes passed(owned);
     std::vector<TStep> spareSteps;
-    // In a stored text, an open unit ends where a header run begins; the next unit's head must
-    // then stay such a run, or reading its text again would not end the open unit there.
-    bool headEndsOpenUnit = false;
-    THeaderLine openedWith[4];
-    bool openedLocked = false;
-    // A stored unit gets back only its own header lines. One that leaves no text behind (outdated,
-    // or a copy of one this text gave) hands on a head that ended an open unit, since the next
-    // unit's text must now end that one.
+    // The units this stored text gave: a copy of one of them leaves no text behind.
     std::unordered_set<const TWU*> added;
-    auto forget = [&](bool handOn) {
-        if (handOn && openedLocked) {
-            std::copy(std::begin(openedWith), std::end(openedWith), std::begin(remembered));
-            headEndsOpenUnit = true;
-        } else {
-            std::fill(std::begin(remembered), std::end(remembered), THeaderLine{});
-        }
-    };
     // split: the unit ends at a header run, which is the next head.
     auto close = [&](bool split) {
         current->Text = arena.Seal();
@@ -288,23 +355,20 @@
             if (storedText)
                 added.insert(unit);
         }
-        if (storedText)
-            forget(!split && !spare && added.contains(twin));
+        if (!storedText)
+            return;
+        if (split)
+            head.StartRun();
+        else if (!spare && added.contains(twin))
+            head.HandOn();
+        else
+            head.Clear();
     };
 
-    auto headHolds = [&](std::size_t kind) {
-        for (std::size_t k = kind; k < 4; ++k)
-            if (remembered[k].Origin != nullptr)
-                return true;
-        return false;
-    };
     auto open = [&] {
         current = std::make_unique<TWU>();
         current->Steps.Recycle(std::move(spareSteps));
-        std::copy(std::begin(remembered), std::end(remembered), std::begin(openedWith));
-        openedLocked = headEndsOpenUnit;
-        headEndsOpenUnit = false;
-        for (const THeaderLine& header : remembered)
+        for (const THeaderLine& header : head.Open())
             if (header.Origin != nullptr)
                 feed(header.Text, header.Origin);
     };
@@ -313,7 +377,6 @@
     while (lines.Next(line)) {
         passed.Before(lines.OldestNeeded(line));
         const THeader kind = HeaderKind(line);
-        const auto slot = static_cast<std::size_t>(kind);
         const bool isPathLine = line.starts_with(LogPathLabel);
         // A log-path line names the log, even one in a folder called "Core required".
         auto opens = [&] { return !isPathLine && Holds(line, "Core required"); };
@@ -324,29 +387,17 @@
             if (isPathLine && line.data() != ownPathLine)
                 continue;
             if (kind != THeader::None)
-                remembered[slot] = {std::string(line), line.data()};
+                head.Remember(kind, line);
             if (!current && opens())
                 open();
         } else if (current) {
             // A header line that closes the unit is its last line, as in a log.
-            if (kind != THeader::None && !closes() && StartsHeaderRun(line, kind, lines)) {
+            if (kind != THeader::None && !closes() && StartsHeaderRun(line, kind, lines))
                 close(true);
-                headEndsOpenUnit = true;
-            }
         }
         if (storedText && !current) {
-            if (kind != THeader::None) {
-                // The head a unit was stored with: its kinds in order, none of them opening it.
-                if (!headHolds(slot)) {
-                    remembered[slot] = {std::string(line), line.data()};
-                    continue;
-                }
-                // Only a log-path line names the log: a line of its kind that is not one
-                // leaves it in the head, so a head that is a header run stays one.
-                if (!(kind == THeader::LogPath && !isPathLine &&
-                      remembered[slot].Text.starts_with(LogPathLabel)))
-                    remembered[slot] = {std::string(line), line.data()};
-            }
+            if (kind != THeader::None && head.TakeStored(kind, line))
+                continue;
             if (!opens())
                 continue;
             open();
@@ -359,7 +410,7 @@
                 current.reset();
                 arena.Drop();
                 if (storedText)
-                    forget(true);
+                    head.HandOn();
             } else {
                 close(false);
             }
